An exception in the middle of a style update leaves TNUXStyle half changed. After a failed SetTargetDPI the style already reports the new DPI, so repeating the call does nothing. A collection can stay assigned without its free notification. When one resource map throws, the maps after it are not told of a resource or DPI change. A reset or assignment that fails partway may leave the owner uninformed. Styles should stay consistent after such failures: the DPI goes back, a collection that cannot be bound is dropped, the other maps are still served, and the caller still gets the first error from the maps.

I start with SetTargetDPI, because the fault is plainest there. It stores the new value in FTargetDPI and then calls DoSetTargetDPI, which passes the value to the five maps one after another. If one of them throws, FTargetDPI already holds the new value. The comparison at the top of the function then makes a second call with the same value return at once, so the caller cannot repair the style by trying again.

Take a style at 96 that is set to 144, with FFonts throwing. Under the present lines FColors is at 144, while FIntegers, FMargins and FTextures are never called and stay at 96. TargetDPI() answers 144, and a second SetTargetDPI(144) is ignored. Under the new lines the three later maps are still called, the error is caught, FTargetDPI goes back to 96, and DoSetTargetDPI(96) runs over all five maps. The caller receives the original exception, and a second SetTargetDPI(144) does the full work.

I could store FTargetDPI only after DoSetTargetDPI has succeeded, which would be shorter. However, DoSetTargetDPI is virtual, and an override may read TargetDPI() and expect the new value there. I therefore keep the order and restore the old value in the handler. The way back can throw as well, for instance when the same resource fails again. I drop that second error, because the first one tells the caller what went wrong.

The way back is useful only if it reaches all the maps, and this leads to the two functions that fan a call out. DoResourceChanged and DoSetTargetDPI both list the maps in a fixed order, so an exception in an early map cuts off the later ones. For DoResourceChanged this means that a failure in FColors leaves fonts, integers, margins and textures with the links they had before, which may belong to a collection that the style no longer uses.

I want one small local template for both, ForEachMap. It applies a callable to each map in the given order, remembers the first exception in a std::exception_ptr and rethrows it when all the maps have been visited. A try block around each of the ten calls would do the same with far more noise. Without a failure, the maps get the same calls in the same order as today. With one, the caller gets the same exception as today, only later. Inside a single map, the loop over its resources still ends at the resource that throws, because that loop belongs to TNUXStyleMap in the header.

SetCollection has a different problem. It leaves the old collection, stores the new pointer, and only then calls ListenerAdd and BindFreeNotify. If ListenerAdd throws, the style holds a collection that it neither listens to nor gets a free notification from. If BindFreeNotify throws, it listens but is not told when the collection is freed, so FCollection can become a dangling pointer. In both cases the final ResourceChanged(nullptr) is skipped, so the resources are not asked to look up their links again.

I call ListenerAdd on the new collection first, before the old one is touched. If it throws, nothing in the style has changed and the old collection remains fully attached. BindFreeNotify cannot move up in the same way. UnbindFreeNotify takes only the style as its argument, so it would probably release a new binding together with the old one. The binding therefore stays after the old collection has been released.

If the binding fails, I set FCollection to null, remove the style from the new collection's listeners, call ResourceChanged(nullptr) and rethrow. Going back to the old collection would need another BindFreeNotify, the very call that has just failed, so a style without a collection of its own is the safer result. Such a style resolves its links through the default collection, which is a normal state for it. The pointer must be cleared before ResourceChanged runs, for the same reason that the existing comment gives for setting it first.

The last two places concern the notification of the owner. DoReset clears the maps, calls InitializeResources and only then calls Changed. If InitializeResources throws at its start, the old resources are gone but no change has been recorded by DoReset, so the owner may go on showing what it drew from them. DoAssign has the same shape: the maps are replaced one by one, and Changed comes after the last step.

A handler that calls Changed and rethrows would work in both functions. But Changed only records while the update lock is held, and the lock is held here: Assign runs DoAssign under one lock, and Reset probably reaches DoReset through detail::InUpdate. So it is enough to call Changed earlier, before the work that can fail. A successful reset or assignment still reports once, when the lock is released. On a failure the recorded change goes out as the lock ends. InUpdate calls EndUpdate on errors too, but whether Assign does the same still has to be checked in TNUXLockablePersistent.

In DoAssign I place the call after SetCollection and not before it. If the new collection's ListenerAdd throws, the style is untouched, and DoAssign should record no change of its own. In DoReset it comes after the Clear calls, because from that point on the old resources no longer exist, whatever InitializeResources does.

Tests can pin this down with a style whose protected virtual functions throw on demand. For the DPI, DoSetTargetDPI should throw once when asked for 144: TargetDPI() must then be 96, the exception must arrive, and a second call must bring the style and an existing colour to 144. For the reset, InitializeResources should throw on its second run, and a listening owner must still be notified once. The successful paths should keep their present number of notifications. The failure of BindFreeNotify is harder to provoke, so that branch will probably have to rest on review.

@@ -1,5 +1,28 @@
 // Styles and the content style.
 #include "NUX/UI/NUX.UI.Styles.h"
+
+#include <exception>
+
+namespace {
+// Applies fn to every map in the given order. A map that throws does not keep the call from the
+// maps after it; the first error is thrown again at the end.
+template <class F, class... Maps>
+void ForEachMap(F fn, Maps&... maps)
+{
+    std::exception_ptr error;
+    auto apply = [&](auto& map) {
+        try {
+            fn(map);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    };
+    (apply(maps), ...);
+    if (error)
+        std::rethrow_exception(error);
+}
+} // namespace
 
 IMPLEMENT_CLASS(TNUXStyle, [](TClassBuilder<TNUXStyle>& c) {
     c.Property(u"Collection", &TNUXStyle::Collection, &TNUXStyle::SetCollection);
@@ -105,6 +128,10 @@
 {
     if (FCollection == Value)
         return;
+    // The new collection is joined before the old one is left: if this throws, the style keeps the
+    // old collection as it was.
+    if (Value)
+        Value->ListenerAdd(this);
     if (FCollection) {
         FCollection->ListenerRemove(this);
         TNUXObjectLinks::UnbindFreeNotify(this);
@@ -113,8 +140,16 @@
     // FCollection when the resources resolve their links.
     FCollection = Value;
     if (FCollection) {
-        FCollection->ListenerAdd(this);
-        TNUXObjectLinks::BindFreeNotify(FCollection, this);
+        try {
+            TNUXObjectLinks::BindFreeNotify(FCollection, this);
+        } catch (...) {
+            // Without the free notification the pointer could outlive the collection, so the style
+            // goes on without a collection of its own.
+            FCollection = nullptr;
+            Value->ListenerRemove(this);
+            ResourceChanged(nullptr);
+            throw;
+        }
     }
     ResourceChanged(nullptr);
 }
@@ -124,8 +159,20 @@
     if (FTargetDPI == Value)
         return;
     detail::InUpdate(this, [&] {
+        const Integer previous = FTargetDPI;
         FTargetDPI = Value;
-        DoSetTargetDPI(Value);
+        try {
+            DoSetTargetDPI(Value);
+        } catch (...) {
+            // Back to the old DPI, so that the same call can be made again and is not taken for
+            // done. An error on the way back is dropped in favour of the first one.
+            FTargetDPI = previous;
+            try {
+                DoSetTargetDPI(previous);
+            } catch (...) {
+            }
+            throw;
+        }
     });
 }
 
@@ -139,6 +186,9 @@
     // The collection comes first, so the links copied below resolve against the same collection as
     // in the source.
     SetCollection(source->FCollection);
+    // Recorded under the lock of Assign before the maps are replaced, so a copy that fails partway
+    // counts as a change too.
+    Changed({apcStruct});
     FColors.Assign(source->FColors);
     FFonts.Assign(source->FFonts);
     FIntegers.Assign(source->FIntegers);
@@ -147,7 +197,6 @@
     // The source's DPI is not taken over: a style at 144 assigned from one at 96 stays at 144, and
     // this pass puts 144 on the copied resources.
     DoSetTargetDPI(FTargetDPI);
-    Changed({apcStruct});
 }
 
 void TNUXStyle::DoChanged(TNUXPersistentChanges changes)
@@ -177,26 +226,21 @@
     FIntegers.Clear();
     FMargins.Clear();
     FTextures.Clear();
+    // The old resources are gone whether or not the new ones can be made, so the change is recorded
+    // first; the lock of Reset holds the report back until the end.
+    Changed({apcStruct});
     InitializeResources();
-    Changed({apcStruct});
 }
 
 void TNUXStyle::DoResourceChanged(TNUXResource* AResource)
 {
-    FColors.ResourceChanged(AResource);
-    FFonts.ResourceChanged(AResource);
-    FIntegers.ResourceChanged(AResource);
-    FMargins.ResourceChanged(AResource);
-    FTextures.ResourceChanged(AResource);
+    // A map left out would keep links that may belong to a collection no longer in use.
+    ForEachMap([&](auto& map) { map.ResourceChanged(AResource); }, FColors, FFonts, FIntegers, FMargins, FTextures);
 }
 
 void TNUXStyle::DoSetTargetDPI(Integer AValue)
 {
-    FColors.SetTargetDPI(AValue);
-    FFonts.SetTargetDPI(AValue);
-    FIntegers.SetTargetDPI(AValue);
-    FMargins.SetTargetDPI(AValue);
-    FTextures.SetTargetDPI(AValue);
+    ForEachMap([&](auto& map) { map.SetTargetDPI(AValue); }, FColors, FFonts, FIntegers, FMargins, FTextures);
 }
 
 // --- Content style -------------------------------------------------------------------
